The command table tests cannot tell a menu item that is grayed from one that is not in the menu. A row whose item is gone passes the check that it is grayed without a file. After a file opens, a missing item is waited for until the timeout and then reported as if it were only disabled. The timeline test has the same blind spot for Remove Marker(s) and crashes if the Undo or Remove Markers item is absent. A missing item should fail by name as missing, and a menu rule that covers no items should fail too. Results for the present menus must stay the same.

The rules test gathers, for each row that carries a rule and has a menu slot, one bool: `Item(row.id) && Item(row.id)->isEnabled()`. That expression folds two different facts into false. An item that exists and is disabled gives false, and so does an item that `FindMenuCommand` does not find. Everything after that point works on the bool, so the distinction is already lost when the expectations run.

The worst effect is on `GrayedWithoutFile`. Suppose the item of a row with that rule is dropped from the menu by mistake. `Item` returns null, the pair holds false, and `EXPECT_FALSE(enabled)` passes. The test says the rule grays the item, although there is no item to gray. With a state of three values, the same row yields `Missing`, which is not `Grayed`, and the failure carries the row's name.

For `EnabledWithFile` the present lines do fail on a missing item, but slowly and with a misleading message. The wait polls until every bool is true or 30000 ms have passed, and a missing item never becomes true. After the full timeout the message names the row, but the value it prints is false, which reads as an item that was not switched on in time. Whoever reads it would look at the preview or the rule, not at the menu.

There is a second way for these loops to prove nothing. If no row with a menu slot carries a rule, the vector is empty, each loop body runs zero times, and `std::all_of` on an empty range is true. A rule bit lost from the table would therefore leave the test green. Each of the three rules describes items that really sit in the menus, so I expect at least one row for each, and an empty list should count as a failure.

The timeline test shows the same confusion in two forms. It calls `Item(ID_EDIT_UNDO)->isEnabled()` and `Item(ID_REMOVE_MARKERS)->isEnabled()` directly, so a missing item is a null dereference that ends the whole test binary instead of one failed check. It also relies on `ChooseFromTimelineMenu` returning false to show that the context item is grey. The fixture returns false both when the menu holds the item grayed and when it does not hold it at all, so that result alone does not support the comment above the test.

I introduce a small enum, `ItemState`, with `Missing`, `Grayed` and `Enabled`, and one function that reads it from a menu and a command id. `FindMenuCommand` already takes any `QMenu`, so the same function serves the main menu and the timeline's pop-up. A `PrintTo` overload lets googletest print the words. Without it, a scoped enum shows up as raw bytes, and the message would again fail to say what is wrong.

The smaller alternative is an extra `ASSERT_NE(Item(row.id), nullptr)` inside the gathering lambda. That does not work well there, because a fatal googletest assertion returns from its function without a value, and this lambda returns a vector. Checking presence in a separate loop before each rule would work, but it would repeat the table filter three times and would still leave the timeline test on raw pointers. One value that carries the answer is simpler.

The recent files' pop-up needs care. Its items are filled in when it opens, so a row in `MenuSlot::Recent` may rightly have no item when the states are read. Today such a row counts as not enabled. If I reported it as `Missing`, a rule on one of those rows could fail although the program is right. If I skipped those rows, I would weaken the check for the rules that expect an enabled item. So I map a missing item in that slot to `Grayed`, which gives those rows the same result under each rule as they have now.

With the states in the fixture, the three loops become one helper that takes the rule, the expected state and the words for the message. It first expects a non-empty list and then compares each state. The expectations themselves do not change: grayed and kept items are checked without a file, and enabled items are checked after the open.

Before the wait I assert that none of the `EnabledWithFile` states is `Missing`. The wait exists because items come on when the preview is ready, but readiness cannot create an item that the menu lacks. Failing at once names the row and saves the 30000 ms. The wait keeps its length and its condition, now written as a comparison with `ItemState::Enabled`.

In the timeline test, the precondition that Undo is off in the first case is currently recorded as `undoBefore` and asserted only after the menu has been used. I move the assertion ahead of the menu. If Undo is already on, the case cannot show whether a step was recorded, and it is better to stop there. It applies to the non-removable case alone, as now, because in the other case a marker has just been added and Undo is probably on already.

For the context item, I keep the `ChooseFromTimelineMenu` assertion and then, in the non-removable case, open the menu once more to read the item's state. Opening it again should be harmless, since the loop already opens it once for each of its two cases. Reading the state before the marker count and Undo are checked also means that those two checks cover both openings. I limit the second look to the grey case, because a successful choice in the other case already proves that the item is present and enabled.

As an example, take the first timeline case with the context item left out of the pop-up. Under the present lines `ChooseFromTimelineMenu` returns false, `row.removable` is false, the marker count is unchanged and Undo stays off, so the case passes. Under the new lines the first three results are the same, but the state read from the pop-up is `Missing` where `Grayed` is expected, and the case fails with both words in the message. When the item is there and disabled, the state is `Grayed` and the case passes as before.

What these tests should pin down is therefore presence and state together, for the main menu's ruled items and for the timeline's one item. I still have to check by a run that the menus as they stand give `Grayed` for the context item with only the two ends, which is what the test's own comment promises. The includes gain `<ostream>`, `<utility>` and `<vector>`, since the fixture now names those types itself and should not depend on other headers for them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
@@ -21,9 +24,37 @@
 
 namespace {
 
+// How a menu holds a command's item. A missing item is not a grayed one.
+enum class ItemState { Missing, Grayed, Enabled };
+
+void PrintTo(ItemState state, std::ostream* os)
+{
+    *os << (state == ItemState::Missing ? "missing" : state == ItemState::Grayed ? "grayed" : "enabled");
+}
+
 class CommandTableRoad : public MainWindowTest {
 protected:
     static QAction* Item(UINT id) { return FindMenuCommand(Frame().GetMenu(), id); }
+    static ItemState StateIn(QMenu* menu, UINT id)
+    {
+        const QAction* item = FindMenuCommand(menu, id);
+        if (!item)
+            return ItemState::Missing;
+        return item->isEnabled() ? ItemState::Enabled : ItemState::Grayed;
+    }
+    // The state of a command's item in the main menu.
+    static ItemState StateOf(UINT id) { return StateIn(Frame().GetMenu(), id); }
+    // The state of a command's item in the menu a right click on the timeline opens; the menu
+    // is closed again with nothing chosen.
+    static ItemState TimelineMenuStateOf(UINT id)
+    {
+        ItemState state = ItemState::Missing;
+        mainroad::WithTimelineMenu([&](QMenu* menu) {
+            state = StateIn(menu, id);
+            menu->close();
+        });
+        return state;
+    }
     // The key an item shows: its own row's, or that of the row that lends the item its key.
     static QString KeyTextOf(const CommandRow& row)
     {
@@ -34,6 +65,29 @@
                 return GetKeyName(other.hotKey.vk, other.hotKey.modifier);
         }
         return {};
+    }
+    // The names of the menu rows that carry the rule, each with its item's state now.
+    static std::vector<std::pair<const char*, ItemState>> StatesUnder(uint32_t rule)
+    {
+        std::vector<std::pair<const char*, ItemState>> states;
+        for (const CommandRow& row : CommandRows()) {
+            if (!(row.rules & rule) || row.menu == MenuSlot::None)
+                continue;
+            ItemState state = StateOf(row.id);
+            // The recent files' pop-up is filled when it opens: an item not in it yet cannot be
+            // chosen, like a grayed one.
+            if (state == ItemState::Missing && row.menu == MenuSlot::Recent)
+                state = ItemState::Grayed;
+            states.emplace_back(row.name, state);
+        }
+        return states;
+    }
+    static void ExpectStates(uint32_t rule, ItemState expected, const char* when)
+    {
+        const auto states = StatesUnder(rule);
+        EXPECT_FALSE(states.empty()) << "no menu row carries the rule " << rule << ", checked " << when;
+        for (const auto& [name, state] : states)
+            EXPECT_EQ(state, expected) << name << ' ' << when;
     }
 };
 
@@ -83,30 +137,23 @@
 TEST_F(CommandTableRoad, TheRulesGrayItemsWithoutAFileAndEnableThemWithOne)
 {
     VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
-    const auto stateOf = [](uint32_t rule) {
-        std::vector<std::pair<const char*, bool>> states;
-        for (const CommandRow& row : CommandRows())
-            if ((row.rules & rule) && row.menu != MenuSlot::None)
-                states.emplace_back(row.name, Item(row.id) && Item(row.id)->isEnabled());
-        return states;
-    };
-    for (const auto& [name, enabled] : stateOf(CommandRule::GrayedWithoutFile))
-        EXPECT_FALSE(enabled) << name << " without a file";
-    for (const auto& [name, enabled] : stateOf(CommandRule::KeptWithoutFile))
-        EXPECT_TRUE(enabled) << name << " without a file";
+    ExpectStates(CommandRule::GrayedWithoutFile, ItemState::Grayed, "without a file");
+    ExpectStates(CommandRule::KeptWithoutFile, ItemState::Enabled, "without a file");
     ASSERT_TRUE(OpenThroughMenu(FixturePath("mp4_h264_2aac.mp4")));
-    // The items come on when the file's preview is ready.
-    const bool allOn = QTest::qWaitFor([&] {
-        const auto states = stateOf(CommandRule::EnabledWithFile);
-        return std::all_of(states.begin(), states.end(), [](const auto& s) { return s.second; });
+    // The items come on when the file's preview is ready; a missing one never would.
+    for (const auto& [name, state] : StatesUnder(CommandRule::EnabledWithFile))
+        ASSERT_NE(state, ItemState::Missing) << name << " with a file";
+    const bool allOn = QTest::qWaitFor([] {
+        const auto states = StatesUnder(CommandRule::EnabledWithFile);
+        return std::all_of(states.begin(), states.end(),
+                           [](const auto& s) { return s.second == ItemState::Enabled; });
     }, 30000);
     EXPECT_TRUE(allOn);
-    for (const auto& [name, enabled] : stateOf(CommandRule::EnabledWithFile))
-        EXPECT_TRUE(enabled) << name << " with a file";
+    ExpectStates(CommandRule::EnabledWithFile, ItemState::Enabled, "with a file");
 }
 
 // The timeline's menu offers Remove Marker(s) where the Edit item is offered and removes what it
-// would; with only the timeline's two ends it is grey and nothing is recorded.
+// would; with only the timeline's two ends it is there but grey, and nothing is recorded.
 TEST_F(CommandTableRoad, TheTimelineMenuRemovesOnlyWhatTheEditMenuWould)
 {
     VANTOREL_REQUIRE_FIXTURE("mp4_h264_2aac.mp4");
@@ -131,18 +178,21 @@
         row.before();
         QTest::qWait(50);
         const int32_t markers = slider->GetMarkerCount();
-        const bool undoBefore = Item(ID_EDIT_UNDO)->isEnabled();
-        ASSERT_EQ(Item(ID_REMOVE_MARKERS)->isEnabled(), row.removable) << row.what;
+        if (!row.removable) {
+            // Nothing done yet: a step recorded below would show as Undo coming on.
+            ASSERT_EQ(StateOf(ID_EDIT_UNDO), ItemState::Grayed) << row.what;
+        }
+        ASSERT_EQ(StateOf(ID_REMOVE_MARKERS), row.removable ? ItemState::Enabled : ItemState::Grayed) << row.what;
         ASSERT_EQ(ChooseFromTimelineMenu(ID_CONTEXT_REMOVE_MARKERS), row.removable) << row.what;
         QTest::qWait(50);  // the item's command runs once the menu has gone
         if (row.removable) {
             EXPECT_LT(slider->GetMarkerCount(), markers) << row.what;
-            EXPECT_TRUE(Item(ID_EDIT_UNDO)->isEnabled()) << row.what;
+            EXPECT_EQ(StateOf(ID_EDIT_UNDO), ItemState::Enabled) << row.what;
         } else {
-            // Nothing done yet: a step recorded now would show as Undo coming on.
-            ASSERT_FALSE(undoBefore) << row.what;
+            // Not chosen because it is grey, not because the menu lacks it.
+            EXPECT_EQ(TimelineMenuStateOf(ID_CONTEXT_REMOVE_MARKERS), ItemState::Grayed) << row.what;
             EXPECT_EQ(slider->GetMarkerCount(), markers) << row.what;
-            EXPECT_FALSE(Item(ID_EDIT_UNDO)->isEnabled()) << row.what;
+            EXPECT_EQ(StateOf(ID_EDIT_UNDO), ItemState::Grayed) << row.what;
         }
     }
 }
